When the host's payment service reports a result, we write it to the log before reading its status. If that result holds text that is not valid UTF-8, or nests extremely deeply, writing the log line can throw or exhaust the stack, so the user never gets the failure alert. Such a result should still have its status handled. Results nested deeper than 256 levels may be logged as a short placeholder.

The callback given to `payOrder` starts by logging `result.dump()` and only then reads `resultStatus`. With its default arguments, `dump` uses nlohmann's strict error handler, which throws a `type_error` as soon as a string contains a byte that is not valid UTF-8. The exception leaves the callback before `status` is filled in and propagates into the host's payment service, which probably does not expect it. `dump` also recurses once per nested object or array, so a sufficiently deep result can overflow the stack at the same point. The alert for a failed submission probably depends on `status` further down, so a line meant for diagnosis can cost the user the message that matters.

Take a result with `memo` set to the single byte 0xFF and `resultStatus` set to "6002". At present `dump` throws, and the status is never read. With the new helper, the log shows `memo` as the replacement character U+FFFD next to the intact status, and the callback goes on to read "6002". For an ordinary result such as `{"resultStatus":"9000"}`, the logged text is the same as today, because the compact indent and the unescaped non-ASCII output are the defaults that `dump()` already uses.

I considered reading the status first and logging last, but the exception would still reach the payment service and the overflow would still end the process. A try/catch around the log call would handle bad bytes but lose the whole log line, and it cannot catch a stack overflow. The `replace` error handler keeps the readable part of the result. For depth I check before calling `dump`, and I walk the value one level at a time with a vector, because a recursive check would have the very weakness it is meant to detect. The limit is 256 levels, which is the depth the reward interface already documents for order answers.

The boundaries need some care. The result itself counts as level 1, so 256 nested arrays are written in full and 257 give the placeholder "(nested too deep)". A result between that limit and the depth that really overflows is logged in full today, and it will now be logged as the placeholder. I accept that, since a real payment result should be nowhere near it. A scalar or null result passes the walk without trouble: iterating a scalar yields only the scalar itself, which is not structured, and null yields nothing. The status is still read from the original `result`, so the replacement affects only the log text.

A test should register a payment service that calls back with the 0xFF memo and status "6002", then check that nothing is thrown and that `presentAlert` runs. A second case should do the same with an array nested many thousands of levels beside the status. It is also worth pinning the log line of a plain result, so that its format stays put.

@@ -20,6 +20,34 @@
 #include "os/url_session.h"
 
 namespace {
+
+// The most levels of a payment result that are written to the log; the same
+// limit as for an order answer.
+constexpr int kMaxLoggedLevels = 256;
+
+// The log text of a payment result. The result comes from outside the kit, so
+// writing it must neither throw nor run out of stack: bytes that are not UTF-8
+// become U+FFFD, and a value nested deeper than the limit is not written.
+std::string rewardResultText(const nlohmann::json& result) {
+    // The depth is measured level by level, without recursion. The result
+    // itself is level 1.
+    std::vector<const nlohmann::json*> level{&result};
+    for (int depth = 1; !level.empty(); ++depth) {
+        if (depth > kMaxLoggedLevels) {
+            return "(nested too deep)";
+        }
+        std::vector<const nlohmann::json*> next;
+        for (const nlohmann::json* value : level) {
+            for (const nlohmann::json& item : *value) {
+                if (item.is_structured()) {
+                    next.push_back(&item);
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The kit's query-value encoding, found by name (kit/common registers it);
 // the same rule kept here for a host that loads the add-on without it.
@@ -169,7 +197,8 @@
     }
     // The order is passed on even when it is null, e.g. for an answer without response.orderinfo.
     service->payOrder(orderInfo, "quessaApp", [](const nlohmann::json& result) {
-        os::log("reslut = %s", result.dump().c_str());
+        // Logging must not keep the status below from being read, whatever the result holds.
+        os::log("reslut = %s", rewardResultText(result).c_str());
         std::string status;
         if (result.is_object() && result.contains("resultStatus") && result["resultStatus"].is_string()) {
             status = result["resultStatus"].get<std::string>();
